In the terminal stream tests, a failed wait for the writer to hold the stream ends the test while that writer is still running and the stream still points at the test's sink. The whole test program then terminates, instead of reporting one failed test and going on to the next. However either test ends, by a failed assertion or by an exception, its threads should be let go and finished, and the stream should be detached from the sink before the sink is gone. What the tests check today must stay as it is.

The weak point is the line `ASSERT_TRUE(sink.WaitHolding())`. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `writer` is a plain `std::thread` that nobody has joined, and `SetTerminalSink(nullptr)` stands at the end of the body, where this path never arrives. So the one assertion that guards against a slow or broken start is also the one that leaves everything half done.

Take the case where `WaitHolding` returns false. Under the present lines the test returns, and the destructor of the still joinable `writer` calls `std::terminate`. The run dies there, and the later tests are never reached. Even if the thread were detached instead, the stream would keep a pointer to a `HeldSink` on a stack frame that no longer exists, and the writer could still call into it.

An exception gives the same result by another route. If creating `watchdog` throws `std::system_error`, `writer` is again destroyed while joinable. The second test has no early return, but its closing `SetTerminalSink(nullptr)` is also skipped if something throws in the event loop, so its sink could be left behind as well.

The cleanup has to happen in a fixed order. `RecordEntry` runs on the thread that wrote the output, with the stream's lock held. While the writer is held there, a call to `SetTerminalSink` on the main thread probably waits for that same lock. The writer must therefore be let go first, then joined, and only then may the sink be detached. The sink itself must outlive all of this, because `SetTerminalSink` may still record held notes on the sink that goes.

Scope-bound objects give this order without repeating it at each exit. `SinkInPlace` sets the sink in its constructor and resets it to null in its destructor. `HeldThread` owns a thread together with a reference to the `HeldSink`, and its destructor calls `Join`, which releases the sink before it joins. Locals are destroyed in reverse order of declaration, so declaring the sink, then `SinkInPlace`, then the threads yields release, join, detach and finally the end of the sink.

I could instead replace the assertion with an `if` that releases, joins, detaches and then calls `FAIL()`. That would handle the one early return but not the exception, and the next assertion added to this test would need the same block again. `std::jthread` would join by itself, but it needs C++20, which I should not assume here, and it would not release the sink, so the join could wait forever on a held writer. A gtest fixture with `TearDown` would also work, but the two tests use different sink classes and only one of them has threads to hold, so small local classes fit better.

With the new lines, the case where `WaitHolding` returns false goes like this. The assertion records its failure and the body returns. The destructor of `writer` calls `Release` and joins the thread, `SinkInPlace` detaches the sink, and the program moves on to the next test. If the writer was merely late and has not reached "slow" yet, the release is probably remembered in `m_released`, so the writer is not held when it does arrive. A writer stuck somewhere other than in the sink would still block the join, but no thread can be ended safely from outside anyway.

The passing case keeps its sequence. The watchdog is created after the wait succeeds, the turn of the event loop is measured, and the time limit is checked before `sink.Release()` lets the writer go. Then `watchdog.Join()` and `writer.Join()` run ahead of the wait for "firstslow", just as the two plain joins do now. `Join` releases again, which should be harmless on a sink that is already released, and it returns at once when the thread has been joined, so the destructors find nothing left to do. The second test still waits for "outerinner" and detaches when its scope ends.

The watchdog needs the same treatment as the writer, although it is not held by the stream. It sits in `sink.Release(10s)`, and an exception between its creation and its join would terminate the program in the same way. Because `Join` releases the sink first, the watchdog should wake early instead of sleeping out its ten seconds. `SinkInPlace` needs its copy operations deleted, since a copy would detach the sink twice. `HeldThread` is already non-copyable through its `std::thread` member.

I add no test for the failure path, because provoking it would mean a test that fails on purpose. What pins the behaviour down is that both existing tests keep their expectations and their limits unchanged. To check the failure path by hand, it is enough to make `WaitHolding` return false temporarily and see that one failure is reported and the second test still runs.

@@ -55,29 +55,66 @@
     bool m_released = false;
 };
 
+// The sink is the terminal pane for as long as this lives: however a test
+// ends, the stream is not left with a sink that is gone. Declared after the
+// sink and before the threads that write to it, so that they end first.
+class SinkInPlace {
+public:
+    explicit SinkInPlace(TerminalSink& sink) { SetTerminalSink(&sink); }
+    ~SinkInPlace() { SetTerminalSink(nullptr); }
+    SinkInPlace(const SinkInPlace&) = delete;
+    SinkInPlace& operator=(const SinkInPlace&) = delete;
+};
+
+// A thread that the sink may hold, or that waits for the sink's release:
+// let go and joined however the test ends. A thread still running when its
+// std::thread goes would end the whole test program.
+class HeldThread {
+public:
+    template <class Body>
+    HeldThread(HeldSink& sink, Body body)
+        : m_sink(sink)
+        , m_thread(body)
+    {
+    }
+    ~HeldThread() { Join(); }
+
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Joining a thread that is still held would never end.
+        m_sink.Release();
+        m_thread.join();
+    }
+
+private:
+    HeldSink& m_sink;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(TerminalStream, TheWindowGoesOnWhileAnotherThreadHoldsTheStream)
 {
     HeldSink sink;
-    SetTerminalSink(&sink);
-    std::thread writer([] {
+    SinkInPlace inPlace(sink);
+    HeldThread writer(sink, [] {
         QueueOutputLine(kTerminalReceived, QByteArray("first"));
         QueueOutputLine(kTerminalReceived, QByteArray("slow"));
     });
     ASSERT_TRUE(sink.WaitHolding());
     // Should the window wait for the stream, this lets go after a while, so
     // that the test fails instead of hanging.
-    std::thread watchdog([&] { sink.Release(10s); });
+    HeldThread watchdog(sink, [&] { sink.Release(10s); });
     QElapsedTimer turn;
     turn.start();
     QCoreApplication::processEvents(); // runs the drain posted for "first"
     EXPECT_LT(turn.elapsed(), 5000) << "the window waited for the writer";
     sink.Release();
-    watchdog.join();
-    writer.join();
+    watchdog.Join();
+    writer.Join();
     EXPECT_TRUE(test::RunEventsUntil([&] { return sink.shown == "firstslow"; }, 30000)) << sink.shown.constData();
-    SetTerminalSink(nullptr);
 }
 
 namespace {
@@ -103,8 +140,7 @@
 TEST(TerminalStream, WhatIsWrittenWhileTheWindowShowsIsShownAfter)
 {
     LoopingSink sink;
-    SetTerminalSink(&sink);
+    SinkInPlace inPlace(sink);
     QueueOutputLine(kTerminalReceived, QByteArray("outer"));
     EXPECT_TRUE(test::RunEventsUntil([&] { return sink.shown == "outerinner"; }, 10000)) << sink.shown.constData();
-    SetTerminalSink(nullptr);
 }
